When cg_detect finds no usable control groups, the reason it gives is often too vague or points the wrong way. A --cgroup-root folder that does not exist is said to have no memory and pids controllers. A v2 group that lacks pids is reported only as a missing v1 group. A failure to read /proc/self/mountinfo or /proc/self/cgroup is not mentioned. The reason should name the folder or file concerned, with the system error or the missing controllers, so that a user can fix the setup. Which groups are chosen must not change, and the present wording should stay as the start of each message.

The result of cg_detect is a version number, and when that number is 0 the only explanation is the text in *why. The sandbox setup compares the result with 0 and takes *why as its reason for having no groups. So whatever detection learns about the cause has to be in that string, and at present much of it is thrown away before the string is built.

The first loss is in the two readers of /proc/self. cgroup_mounts returns an empty vector when open fails on /proc/self/mountinfo, and it ignores the result of read_all. own_groups does the same with /proc/self/cgroup. An unreadable file therefore looks exactly like a machine without control groups, and detection ends with "no writable ... control group", which sends the reader looking at permissions on a folder that was never located.

The second loss is in has_memory_and_pids. It reads "?cgroup.controllers", where the question mark forgives a missing file, and it does not ask cg_read for the errno either. It then returns one bool for several situations: no v2 group, no such file, a file that cannot be opened, and a file that lacks one or both names. With a root given, most of these become "has no memory and pids controllers". Without a root the bool only sends detection on to v1_layout, whose message says nothing about v2 at all.

The third loss is writable_dir, which reduces access to true or false. EACCES, EROFS and ENOENT call for different remedies, but neither the v2 message nor the v1 message carries the error. The v1 message does not even name the folder, and it reads the same whether a folder was found and refused or the entry in layout->v1 is simply empty.

I want each helper to return its cause and cg_detect to put the sentence together. read_self reads one file and records the path and errno in a string. write_error returns 0 or the errno, with ENOENT for the empty string, so a missing group still fails. lacking_controllers returns an empty string when both names are present and the reason otherwise. These replace the code that dropped the information, so no second probe is needed to explain a failure after the fact. Such a probe could also see a different state from the one that decided the result.

An alternative is to make detection stop as soon as a file under /proc/self cannot be read. I decide against it, because a --cgroup-root is used as it stands and does not need either file, so a hard failure would break a setup that works today. The read failure is therefore only remembered, and it appears in *why when no root is given and v1_layout has failed too. If both files fail, the first failure is kept, which follows the rule that the first cause is the one worth naming.

The selection itself has to stay exactly as it is. read_self returns whatever text was read even if an error follows, and the parsers go through it as they do now. In lacking_controllers I check the names before the errno for the same reason: if the text already holds memory and pids, the group qualifies, as it does under the present return expression. The trimming at the newline stays, since otherwise the last word would carry it and pids could seem absent. An empty unified must not be read, because the path would become "/cgroup.controllers", so cg_detect tests for it before calling lacking_controllers.

Take --cgroup-root /tmp/none, where that folder does not exist. Today the optional read gives an empty text, the first has_word call fails, and the message is "--cgroup-root /tmp/none has no memory and pids controllers". With the new code cg_read reports ENOENT, and the same sentence continues with ": cannot read cgroup.controllers: No such file or directory". The user sees at once that the path is wrong, and does not go looking for a way to enable controllers.

Now take no root, a v2 group at /sys/fs/cgroup/job whose cgroup.controllers holds "cpu memory", and no v1 hierarchies. Today pids is not found, v1_layout runs with empty entries, and for the first of them the user reads "no writable memory control group", assuming V1_NAMES[0] is "memory", as the enum order suggests. That is misleading, because memory is the controller that the v2 group does have. The new text is "no writable memory control group: none found in the cgroup v1 hierarchies; the cgroup v2 group /sys/fs/cgroup/job: cgroup.controllers lacks pids".

I keep the existing sentences as prefixes and append to them, instead of rewording them. Anything that searches for the present wording still finds it, while a comparison against a whole message would not hold, so that is worth checking among the tests. The text stays on one line, with a semicolon between the v1 reason, the v2 reason and the read failure, because it is probably printed as a single notice. The return values and the contents of the layout are untouched, and *why is still written only when the result is 0.

In v1_layout the order of statements matters. The message now uses layout->v1[i], so it has to be built before *layout is reset to a default CgroupLayout, which is where the assignment already stands. The errno is returned by write_error straight after access and kept in a local variable of the caller, so the string concatenation cannot disturb it. The optional hierarchies from V1_REQUIRED on are still just cleared without a word, since their absence is allowed.

Tests can pin the root cases with plain folders. A folder that does not exist should give 0 and a reason ending in the ENOENT text. A cgroup.controllers of "memory\n" should give a reason that ends in "lacks pids", and an empty one should name "memory and pids". A folder holding "memory pids\n" should still be accepted as version 2 with *why left alone. A folder with its write permission removed should report the access error, but such a test has to be skipped for root, for whom access normally succeeds. The /proc/self failures are hard to provoke from a test, so I would check those by reading the code.

@@ -25,14 +25,20 @@
   std::string root, point, type, options;
 };
 
-std::vector<Mount> cgroup_mounts() {
+// The text of a file of /proc/self, as far as it could be read. A failure goes into *error with
+// the path, unless one is there already: the first cause is the one worth naming.
+std::string read_self(const char* path, std::string* error) {
+  std::string text;
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int e = fd < 0 ? errno : read_all(fd, &text);
+  if (fd >= 0) close(fd);
+  if (e && error->empty()) *error = std::string("cannot read ") + path + ": " + std::strerror(e);
+  return text;
+}
+
+std::vector<Mount> cgroup_mounts(std::string* error) {
   std::vector<Mount> all;
-  std::string text;
-  int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return all;
-  read_all(fd, &text);
-  close(fd);
-  std::istringstream lines(text);
+  std::istringstream lines(read_self("/proc/self/mountinfo", error));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream f(line);
     std::string id, parent, dev, root, point, opts, word;
@@ -73,8 +79,12 @@
   return m.point + rel;
 }
 
-// The empty string stands for a missing group throughout the layout, so it must fail here.
-bool writable_dir(const std::string& dir) { return !dir.empty() && access(dir.c_str(), W_OK) == 0; }
+// 0 when dir can be written, else the errno that says why not. The empty string stands for a
+// missing group throughout the layout, so it must fail here.
+int write_error(const std::string& dir) {
+  if (dir.empty()) return ENOENT;
+  return access(dir.c_str(), W_OK) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -149,15 +159,9 @@
   std::vector<std::pair<std::string, std::string>> v1;
 };
 
-OwnGroups own_groups(const std::vector<Mount>& mounts) {
+OwnGroups own_groups(const std::vector<Mount>& mounts, std::string* error) {
   OwnGroups own;
-  std::string text;
-  int fd = open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    read_all(fd, &text);
-    close(fd);
-  }
-  std::istringstream lines(text);
+  std::istringstream lines(read_self("/proc/self/cgroup", error));
   for (std::string line; std::getline(lines, line);) {
     // The form is "id:controllers:path". Only the first two colons split, so a path may hold
     // colons itself: "4:cpu,cpuacct:/a:b" gives "cpu,cpuacct" and "/a:b".
@@ -176,12 +180,24 @@
   return own;
 }
 
-bool has_memory_and_pids(const std::string& unified) {
-  std::string have = unified.empty() ? "" : cg_read(unified, "?cgroup.controllers");
+// Why the v2 group `unified` cannot hold boxes: "" when it has the memory and pids controllers,
+// else the error of reading its list or the names the list lacks.
+std::string lacking_controllers(const std::string& unified) {
+  int e = 0;
+  std::string have = cg_read(unified, "cgroup.controllers", &e);
   // The file ends in a newline, which would otherwise stick to the last word: "memory pids\n"
   // would yield "pids\n" and pids would seem absent.
   if (std::size_t end = have.find('\n'); end != std::string::npos) have.resize(end);
-  return has_word(have, "memory", ' ') && has_word(have, "pids", ' ');
+  std::string lacking;
+  for (const char* name : {"memory", "pids"}) {
+    if (has_word(have, name, ' ')) continue;
+    if (!lacking.empty()) lacking += " and ";
+    lacking += name;
+  }
+  // The names decide; the error only explains why they were not found.
+  if (lacking.empty()) return "";
+  if (e) return std::string("cannot read cgroup.controllers: ") + std::strerror(e);
+  return "cgroup.controllers lacks " + lacking;
 }
 
 // v1: the folder of grade's group in each hierarchy; memory, pids and
@@ -198,14 +214,18 @@
           if (m.type == "cgroup" && has_word(m.options, V1_NAMES[i], ','))
             layout->v1[i] = folder_of(m, path);
   for (int i = 0; i < CGROUP_HIERARCHIES; ++i) {
-    if (writable_dir(layout->v1[i])) continue;
+    int e = write_error(layout->v1[i]);
+    if (e == 0) continue;
     // The enum order matters here: V1_REQUIRED is 3, so indices 0 to 2 end the search with a
     // reason, while from cpuset on the entry is only cleared and later reads as missing.
     if (i >= V1_REQUIRED) {
       layout->v1[i].clear();
       continue;
     }
-    *why = std::string("no writable ") + V1_NAMES[i] + " control group";
+    // A folder that refuses is named with its error; an empty entry has neither.
+    *why = std::string("no writable ") + V1_NAMES[i] + " control group: " +
+           (layout->v1[i].empty() ? "none found in the cgroup v1 hierarchies"
+                                  : layout->v1[i] + ": " + std::strerror(e));
     *layout = CgroupLayout{};
     return 0;
   }
@@ -218,13 +238,17 @@
 // v2 first when its controllers are there: it is the whole story then.
 int cg_detect(const std::string& root, CgroupLayout* layout, std::string* why) {
   *layout = CgroupLayout{};
-  std::vector<Mount> mounts = cgroup_mounts();
-  OwnGroups own = own_groups(mounts);
+  // A file of /proc/self that cannot be read does not end the search, since a given root needs
+  // neither; it is named below if no group is found.
+  std::string unread;
+  std::vector<Mount> mounts = cgroup_mounts(&unread);
+  OwnGroups own = own_groups(mounts, &unread);
   // A given root replaces the detected group and is used as it stands, with no mount lookup.
   std::string unified = root.empty() ? own.unified : root;
-  if (has_memory_and_pids(unified)) {
-    if (!writable_dir(unified)) {
-      *why = "the control group " + unified + " is not writable";
+  std::string lacking = unified.empty() ? "" : lacking_controllers(unified);
+  if (!unified.empty() && lacking.empty()) {
+    if (int e = write_error(unified)) {
+      *why = "the control group " + unified + " is not writable: " + std::strerror(e);
       // There is no fallback to v1 here: the controllers were found in v2, so they are not to be
       // had in a v1 hierarchy.
       return 0;
@@ -237,10 +261,16 @@
   // A root names a v2 folder, so failing its test is final; v1 is tried only when no root was
   // given.
   if (!root.empty()) {
-    *why = "--cgroup-root " + root + " has no memory and pids controllers";
+    *why = "--cgroup-root " + root + " has no memory and pids controllers: " + lacking;
     return 0;
   }
-  return v1_layout(own, mounts, layout, why);
+  int version = v1_layout(own, mounts, layout, why);
+  if (version != 0) return version;
+  // The reason of v1 alone would mislead where a v2 group was passed over, or where the groups
+  // could not be looked up at all.
+  if (!unified.empty()) *why += "; the cgroup v2 group " + unified + ": " + lacking;
+  if (!unread.empty()) *why += "; " + unread;
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
